The tests for remote prefixes check remote_prefix_fault and remote_prefix_folder, but never remote_prefix_refusal, which builds the message that refuses a prefix. A wrong wording, or a refusal of a good prefix, would go unnoticed here. Please cover it. It should refuse exactly the prefixes in the existing table that have a fault, and end with the right reason: the '.' or '..' text for such a part, the fault itself otherwise. Relative paths that do not escape should be accepted as prefixes too. Pin the complete message for a few typical prefixes.

The header declares three functions about a remote prefix: remote_prefix_folder, remote_prefix_fault and remote_prefix_refusal. The loop at the end of the RemotePrefix test compares only the first two with the table. The third puts the quoted prefix and the reason into one message, and it has two wordings. A part that is "." or ".." gives "must not contain '.' or '..'", and any other fault gives "cannot be used:" followed by the reason. No check in this file touches that choice.

The prefix ".." shows the gap. Under the present loop it is checked for its fault and for the folder "..", and both checks would still pass if remote_prefix_refusal returned nothing or used the other wording. With the new checks, ".." must give exactly: remote prefix ".." must not contain '.' or '..'. The prefix "..." must instead give the "cannot be used" text, with the part "..." named as empty once its trailing dots and spaces are removed.

The RemotePrefix table already holds the fault for every prefix, so I want to reuse it instead of writing a second long table. For each row, the refusal must be present exactly when the fault is. When both are present, the expected ending follows from the fault: if it equals dots(".") or dots(".."), the ending is the special wording, otherwise it is " cannot be used: " plus the fault. This covers rows such as "a/.. /b" and "x\\ .\\y", whose parts are close to ".." and "." but are not equal to them, so they must get the general wording.

In that loop I compare the ending and not the whole message. Some rows have outer separators, and others contain backslashes that an escaping quoted form doubles. How the prefix itself is printed is a separate question from which reason is chosen, and a table about the rule should not fail over it. The alternative is an extra column with the full text in every row, but that would repeat the fault text many times and make the table hard to read.

The complete sentence still has to be pinned somewhere, because the ending says nothing about the words "remote prefix" or the quotation marks. A short separate test does that with literal strings: ".", "..", "a/../b", "...", "a//b" and "C:". These prefixes contain no backslash and no outer separator, so their quoted form is simply the text between double quotes. I write the messages out instead of composing them from the helpers, so that a change of wording in the fault shows up as a changed message. Two accepted prefixes, "results/2024" and "/", stand beside them. "/" names no folder at all, so it must not be refused.

The table itself lacks a "." between two other parts, and a ".." between backslashes. I add "a/./b" and "lab\\..\\b" next to "a/../b". By the rule in the header both break it, with the parts "." and "..", and neither has an outer separator, so the folder equals the prefix. Through the extended loop they also check that the special wording applies inside a path and with either separator.

The EscapesRemoteFolder table offers a cheap check in the other direction. The header gives one rule for file paths and prefixes alike, so a path that does not escape must be usable as a prefix. Names like "..a" or "ab:x.csv" only look like trouble, and a refusal that searched the text carelessly could reject them. The converse does not hold: "/lead.csv" escapes as a relative path, while as a prefix its leading separator is simply dropped. I therefore check only the rows where escapes is false.

The comment above the RemotePrefix test says that the refusal names the part that breaks the rule. That is really a statement about the fault, since the message for "." and ".." has its own text and does not name the part separately. Once the test calls both functions, that sentence would mislead, so I reword it. No new include is needed: filter.h declares remote_prefix_refusal and brings in the optional and string headers, and ends_with comes from the same C++20 string interface as the starts_with that the file already uses.

@@ -174,11 +174,19 @@
       {"run/C:/x.csv", false},
       {"\xC3\x84:x.csv", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapes_remote_folder(c.rel), c.escapes) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapes_remote_folder(c.rel), c.escapes) << c.rel;
+    // the rule is one for both: a path that keeps it is a good prefix too
+    if (!c.escapes) {
+      EXPECT_FALSE(remote_prefix_refusal(c.rel).has_value()) << c.rel;
+    }
+  }
 }
 
 // A remote prefix meets the rule of the file paths once its outer
-// separators are gone, and the refusal names the part that breaks it.
+// separators are gone, and the fault names the part that breaks it. The
+// refusal ends with that fault, save for a part that is "." or "..", which
+// has a text of its own.
 TEST(RemotePrefix, TheRuleOfTheRemoteNamesNamingThePart) {
   const std::string empty_part = "it has an empty part (two separators in a row)";
   const auto dots = [](const char* part) {
@@ -210,6 +218,8 @@
       {" ", dots(" "), " "},
       {"/../x", dots(".."), "../x"},
       {"a/../b", dots(".."), "a/../b"},
+      {"a/./b", dots("."), "a/./b"},
+      {"lab\\..\\b", dots(".."), "lab\\..\\b"},
       {"a/.. /b", dots(".. "), "a/.. /b"},
       {"x\\ .\\y", dots(" ."), "x\\ .\\y"},
       {"x/..", dots(".."), "x/.."},
@@ -223,7 +233,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(remote_prefix_fault(c.prefix), c.fault) << c.prefix;
     EXPECT_EQ(remote_prefix_folder(c.prefix), c.folder) << c.prefix;
-  }
+    const std::optional<std::string> refusal = remote_prefix_refusal(c.prefix);
+    EXPECT_EQ(refusal.has_value(), c.fault.has_value()) << c.prefix;
+    if (refusal && c.fault) {
+      const bool dot_part = c.fault == dots(".") || c.fault == dots("..");
+      const std::string ending = dot_part ? " must not contain '.' or '..'" : " cannot be used: " + *c.fault;
+      EXPECT_TRUE(refusal->ends_with(ending)) << *refusal;
+    }
+  }
+}
+
+// The whole message: the prefix in quotes, then the reason.
+TEST(RemotePrefixRefusal, TheWholeMessage) {
+  struct Case {
+    const char* prefix;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"results/2024", std::nullopt},
+      {"/", std::nullopt},
+      {".", "remote prefix \".\" must not contain '.' or '..'"},
+      {"..", "remote prefix \"..\" must not contain '.' or '..'"},
+      {"a/../b", "remote prefix \"a/../b\" must not contain '.' or '..'"},
+      // neither "." nor "..", so the part is named
+      {"...", "remote prefix \"...\" cannot be used: its part \"...\" is empty once its trailing dots and "
+              "spaces are removed"},
+      {"a//b", "remote prefix \"a//b\" cannot be used: it has an empty part (two separators in a row)"},
+      {"C:", "remote prefix \"C:\" cannot be used: its first part \"C:\" names a drive"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remote_prefix_refusal(c.prefix), c.refusal) << c.prefix;
 }
 
 }  // namespace
